When SQLite refuses to register our collation on a connection, the failure is silently ignored, and trouble only surfaces later in some query, far from its cause. Log a warning naming the database and SQLite's reason. Also, on request, log which connections got the collation, plus a compact summary of the weight table in use, so two installations' sort orders can be compared.

`registerOn` calls `sqlite3_create_collation` and drops the result. The function returns `void`, so its caller cannot learn of a refusal either. If the collation is missing on a connection, the first sign is a failing statement that names QMRU, possibly much later, and nothing in the log ties it to the registration. The place that knows the reason is this one, straight after the call, while `sqlite3_errmsg` still describes it.

The second blind spot is the table that `build` returns. The header asks for `kOrderMark` to be raised whenever the collation orders differently, because existing indexes depend on it. The punctuation and the U+FFFF entry are set from our own constants in these lines, but the letter weights probably rest on Qt's character data, so a Qt upgrade could shift the order without anyone touching this code. Nothing today would show that. I want one checksum over the whole table, logged beside `kOrderMark`, the Qt version and the Unicode version value. FNV-1a is enough: it takes a few lines, and a difference in a single byte of the table always changes the result. It reads each weight byte by byte through shifts, so the value does not depend on the machine's byte order.

I put the summary at the end of `build` rather than in the comparison functions. Those run for each pair SQLite compares, and a log check there would be paid constantly, whereas the table's contents are settled once `build` has filled them. A logging category with `QtInfoMsg` as its threshold keeps debug output off by default while warnings still appear, and the checksum loop sits behind `isDebugEnabled()`. I considered making `registerOn` return the result code, but that changes the header and leaves the caller to decide; a warning needs neither.

Take a connection that already has QMRU and is in the middle of stepping a SELECT. SQLite refuses to replace a collation while a statement is active and returns `SQLITE_BUSY`, which is 5. At present `registerOn` returns as if all were well. With the warning, the log names QMRU, the database file, SQLite's message and code 5. In that case the earlier registration remains usable, so the text should say only that registering failed, not that queries will break. An in-memory database has an empty file name, so the message needs a readable substitute there. On success nothing appears unless debug output is enabled, and then there is one line per registration.

A test can provoke the busy case on an in-memory database by registering, stepping a SELECT that yields a row, registering again and expecting the warning. For the summary, the debug rule for the category has to be set before the first comparison in the process, since the table is probably built only once. The checksum itself should not be pinned across Qt versions, because showing that difference is its purpose. No weight changes, so `kOrderMark` stays as it is.

@@ -1,4 +1,5 @@
 #include "store/collation.h"
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -6,6 +7,9 @@
 #include <sqlite3.h>
 
 namespace {
+// Warnings always; the debug lines only when asked for (store.collation.debug=true).
+Q_LOGGING_CATEGORY(lcCollation, "store.collation", QtInfoMsg)
+
 // weight = primary << 8 | secondary. Primary 0 with secondary 0: ignored entirely (controls);
 // primary 0 with a secondary: a combining mark that only tells otherwise equal words apart.
 using Weights = std::array<std::uint32_t, 0x10000>;
@@ -70,6 +74,17 @@
     for (int i = 0; kPunctOrder[i]; ++i)
         w[kPunctOrder[i]] = (kPunct + i) << 8;
     w[0xFFFF] = kLast << 8;
+    if (lcCollation().isDebugEnabled()) {
+        // Letter classes, case folding and decompositions are Qt's: another Qt may give another
+        // table. Two logs with the same order mark but different checksums tell of it.
+        std::uint32_t sum = 2166136261u; // FNV-1a, the low byte of each weight first
+        for (const std::uint32_t v : w) {
+            for (int shift = 0; shift < 32; shift += 8)
+                sum = (sum ^ ((v >> shift) & 0xFF)) * 16777619u;
+        }
+        qCDebug(lcCollation, "Weight table checksum %08x, order mark %08x, Qt %s, Unicode version value %d", sum,
+                unsigned(Collation::kOrderMark), qVersion(), int(QChar::currentUnicodeVersion()));
+    }
     return w;
 }
 
@@ -264,6 +279,15 @@
 
 void registerOn(sqlite3 *db)
 {
-    sqlite3_create_collation(db, kName, SQLITE_UTF8, nullptr, collate);
-}
-}
+    const int rc = sqlite3_create_collation(db, kName, SQLITE_UTF8, nullptr, collate);
+    // Read at once: the next call on the connection replaces the message.
+    const QByteArray reason = rc == SQLITE_OK ? QByteArray() : QByteArray(sqlite3_errmsg(db));
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        file = "an in-memory or temporary database";
+    if (rc != SQLITE_OK)
+        qCWarning(lcCollation, "Cannot register collation %s on %s: %s (code %d)", kName, file, reason.constData(), rc);
+    else
+        qCDebug(lcCollation, "Collation %s registered on %s", kName, file);
+}
+}
